The mixer tests only work while a side has exactly one stream that the server lists. The stream lookup stops at the first name match, and its result is dereferenced even inside waits, so a stream that is not listed yet can crash the run instead of failing a check. As a result, no test covers two call streams of one side running at once. Please make the stream lookups safe when there is no match. Also cover overlapping call streams on both sides: the slider must act on the newer one, and must keep doing so after the older one ends.

The tests find the program's streams through `Stream`, which walks the list for a kind, compares `media.name`, and returns the first match as an optional pair of index and `Held`. That answers whether there is a stream of this name and what it holds. It cannot say how many streams share the name, because everything after the first match is ignored.

The second weakness is in how the result is used. Almost every caller writes `Stream(s.streams, s.name)->second.volumes` or `->first` without looking at the optional. Using `->` on an empty optional is undefined behaviour. The waits are the worst place for it. `WaitUntil` exists to poll until something becomes true, yet the condition in `BetweenCallsTheVolumeWaitsForTheNextStream` assumes the stream is listed on the very first poll. If it is not, the process may crash, when the right outcome is another round of polling or a plain failed expectation.

The behaviour I want to pin down is what happens when two call streams of one side overlap. `CStreamVolume` says that only the stream attached under an index detaches it, and that a call's streams come and go with every change of sound type. So a newer stream should take over the slider, and the end of the older one should leave it there. If the detach were unconditional, the slider would silently fall back to the waiting volume while a call is still running. The user would then move it and hear no difference.

The current helper cannot express that case. Suppose the server lists two loudspeaker streams, the older at 30000 on both channels and the newer at 45000. `Stream` yields only whichever comes first in the list, so a test sees either 30000 or 45000 and cannot tell that the other exists. I want one comparison that says the older is still at 30000 and the newer is at 45000.

I therefore replace `Stream` with `Streams`, which returns a `std::map` from index to `Held` for a given `Side`. The server probably hands out growing indices, so ordering by index puts the oldest first whatever order the listing has. A map also makes the newest stream simply the last entry. Returning a vector in list order would make the tests depend on an order that nothing in the file states.

On top of it sits `VolumesOf`, which returns the channel volumes of all those streams as a `Volumes` value, a vector of vectors. No stream gives an empty `Volumes`, which compares unequal to any expected value. A wait then keeps polling, and an `EXPECT_EQ` prints a readable difference. For one stream balanced at 20000 and 40000, the present expression yields `{20000, 40000}` and the new one yields `{{20000, 40000}}`. The outer level makes the existing checks slightly stricter, because they now also fail if a second stream of that name appears.

Changing a volume from outside the mixer is repeated as string assembly around `s.setVolume` and an index. I gather that into `SetElsewhere`, which targets the newest stream and returns false when there is none. Inside an `ASSERT_TRUE`, a missing stream then stops the test cleanly. Where only one stream runs, the newest is the one the old code addressed, so the checks that use it keep their meaning.

An alternative would be to keep `Stream` and guard every call site with an assertion on the optional. That does not work inside the wait lambdas, which have to return a bool, and it would leave the overlapping case untestable. Asking the backend for the attached index and looking up only that stream is also tempting. But then the program would choose which stream the test inspects, and a wrong choice would hide itself. The new test instead checks that `CallVolume(s.side).Index()` equals the newest index the server lists.

The fixture needs a change as well. `Open` passes the same `tone` to every output stream and the same `recorder` to every input stream. Two overlapping streams would then probably call back on two threads into one object. `ToneSource::Fill` advances a plain `phase`, and `Recorder::Take` writes into a plain sample vector, so that is a data race. I give each stream its own source or recorder in a `std::deque`. Both types hold atomics and cannot be moved, and a deque can grow at its end without relocating its elements, so the pointers handed to the streams stay valid.

The overlap test runs for both entries of `kSides`. It writes 30000 while no stream runs, opens the older stream, and waits until it is listed at that volume and attached. Then it opens the newer one and waits for two streams, both at 30000, with the newer attached. Waiting on the index as well as the volume matters, because a stream could reach its volume slightly before it is attached.

With both running, writing 45000 has to give `{{30000, 30000}, {45000, 45000}}`. If the slider still belonged to the older stream, the two values would be swapped. Setting the newer one to 50000 from outside must then read back as 50000 through the mixer, while the older stream stays at 30000. The arithmetic holds no rounding surprise: both channels are equal, so scaling the loudest channel to the written value gives exactly that value on each.

The last part ends the older stream and waits until one stream is left and is still the attached one. The mixer must still read 50000, and writing 20000 must show up on the server as `{{20000, 20000}}`. Reading alone would not be enough, since a wanted volume might happen to hold the same number. Only the value on the server proves that the write reached a running stream.

Two other users of the old lookup need the same treatment. The wait for the microphone in `SlidersLeaveTheUsersDevicesAlone` compares against `VolumesOf(kMicrophone)`. For that I name the two sides `kLoudspeaker` and `kMicrophone` and build `kSides` from them. The reporting test needs an index for later commands, so it takes the map, asserts that it holds exactly one stream, and uses that stream's index.

No existing expectation on a volume value is loosened, and the program itself is not touched. `<map>` and `<deque>` are included directly, because the file now uses both by name. What still rests on an inference is that opening a second call stream attaches it in place of the first. The header's wording on `Attach` and `Detach` makes sense only on that reading, and if the program did otherwise, the new test should fail on the wait for the newer stream.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,16 +69,6 @@
   return std::nullopt;
 }
 
-// A stream of the program by its name ("Loudspeaker", "Microphone"), with its index.
-std::optional<std::pair<long, Held>> Stream(const std::string& kind, const std::string& name) {
-  for (const auto& entry : List(kind)) {
-    const QJsonObject object = entry.toObject();
-    if (object.value("properties").toObject().value("media.name").toString().toStdString() == name)
-      return std::pair(object.value("index").toInteger(), FromJson(object));
-  }
-  return std::nullopt;
-}
-
 struct Side {
   MixerSide side;
   const char* streams;  // as pactl lists them
@@ -84,10 +76,39 @@
   const char* name;
 };
 
-const Side kSides[] = {
-    {MixerSide::Playback, "sink-inputs", "set-sink-input-volume", "Loudspeaker"},
-    {MixerSide::Capture, "source-outputs", "set-source-output-volume", "Microphone"},
-};
+const Side kLoudspeaker{MixerSide::Playback, "sink-inputs", "set-sink-input-volume", "Loudspeaker"};
+const Side kMicrophone{MixerSide::Capture, "source-outputs", "set-source-output-volume", "Microphone"};
+const Side kSides[] = {kLoudspeaker, kMicrophone};
+
+// The program's streams of a side's name by their index, so the oldest first.
+std::map<long, Held> Streams(const Side& s) {
+  std::map<long, Held> streams;
+  for (const auto& entry : List(s.streams)) {
+    const QJsonObject object = entry.toObject();
+    if (object.value("properties").toObject().value("media.name").toString().toStdString() == s.name)
+      streams.emplace(object.value("index").toInteger(), FromJson(object));
+  }
+  return streams;
+}
+
+// Every channel's volume, stream by stream.
+using Volumes = std::vector<std::vector<long>>;
+
+// The volumes of those streams, the oldest first; empty while the server
+// lists none, so that a wait may ask before the stream is there.
+Volumes VolumesOf(const Side& s) {
+  Volumes volumes;
+  for (const auto& [index, held] : Streams(s)) volumes.push_back(held.volumes);
+  return volumes;
+}
+
+// Sets the newest of those streams as a desktop volume control would, to one
+// volume or to one per channel; false when none runs.
+bool SetElsewhere(const Side& s, const std::string& volume) {
+  const auto streams = Streams(s);
+  return !streams.empty() &&
+         Pactl(std::string(s.setVolume) + " " + std::to_string(streams.rbegin()->first) + " " + volume);
+}
 
 // Mixers on the program's own streams on a private PulseAudio server with
 // the sinks t_spk (the default) and t_mic, whose monitor is the default source.
@@ -106,8 +127,10 @@
     request.call = call;
     std::string error;
     auto stream = side == MixerSide::Playback
-                      ? backend->OpenOutput(request, &audiosignals::ToneSource::Fill, &tone, error)
-                      : backend->OpenInput(request, &audiosignals::Recorder::Take, &recorder, error);
+                      ? backend->OpenOutput(request, &audiosignals::ToneSource::Fill,
+                                            &tones.emplace_back(8000, 2, 500), error)
+                      : backend->OpenInput(request, &audiosignals::Recorder::Take,
+                                           &recorders.emplace_back(8000, 2), error);
     EXPECT_TRUE(stream) << error;
     return stream;
   }
@@ -115,8 +138,9 @@
   std::unique_ptr<CPulseServer> pulse =
       std::make_unique<CPulseServer>(std::vector<std::string>{"t_spk", "t_mic"}, "t_mic.monitor");
   std::unique_ptr<CPulseAudioBackend> backend;
-  audiosignals::ToneSource tone{8000, 2, 500};
-  audiosignals::Recorder recorder{8000, 2};
+  // One for each stream opened, as several may run at once; they stay where they are.
+  std::deque<audiosignals::ToneSource> tones;
+  std::deque<audiosignals::Recorder> recorders;
 };
 
 TEST_F(CPulseMixerTest, EachSideHasOneControlWhateverTheDevice) {
@@ -167,31 +191,30 @@
     CPulseMixer mixer(*backend);
     ASSERT_TRUE(mixer.Open(s.side, -1));
     const MixerControlId control = CPulseMixer::ControlOf(s.side);
-    const auto index = std::to_string(Stream(s.streams, s.name)->first);
     int64_t value = -1;
 
     ASSERT_TRUE(mixer.WriteVolume(control, 19661));
-    EXPECT_EQ(Stream(s.streams, s.name)->second.volumes, (std::vector<long>{19661, 19661}));
-    ASSERT_TRUE(Pactl(std::string(s.setVolume) + " " + index + " 12345"));
+    EXPECT_EQ(VolumesOf(s), (Volumes{{19661, 19661}}));
+    ASSERT_TRUE(SetElsewhere(s, "12345"));
     ASSERT_TRUE(mixer.ReadVolume(control, value));
     EXPECT_EQ(value, 12345);
 
     // A balance reads as its loudest channel and survives having that
     // written back (as binding a slider does) and other values too.
-    ASSERT_TRUE(Pactl(std::string(s.setVolume) + " " + index + " 20000 40000"));
+    ASSERT_TRUE(SetElsewhere(s, "20000 40000"));
     ASSERT_TRUE(mixer.ReadVolume(control, value));
     EXPECT_EQ(value, 40000);
     ASSERT_TRUE(mixer.WriteVolume(control, value));
-    EXPECT_EQ(Stream(s.streams, s.name)->second.volumes, (std::vector<long>{20000, 40000}));
+    EXPECT_EQ(VolumesOf(s), (Volumes{{20000, 40000}}));
     ASSERT_TRUE(mixer.WriteVolume(control, 60000));
-    EXPECT_EQ(Stream(s.streams, s.name)->second.volumes, (std::vector<long>{30000, 60000}));
+    EXPECT_EQ(VolumesOf(s), (Volumes{{30000, 60000}}));
 
     // Above 100% reads as the top of the range, and writing the top keeps it.
-    ASSERT_TRUE(Pactl(std::string(s.setVolume) + " " + index + " 90000"));
+    ASSERT_TRUE(SetElsewhere(s, "90000"));
     ASSERT_TRUE(mixer.ReadVolume(control, value));
     EXPECT_EQ(value, 65536);
     ASSERT_TRUE(mixer.WriteVolume(control, 65536));
-    EXPECT_EQ(Stream(s.streams, s.name)->second.volumes, (std::vector<long>{90000, 90000}));
+    EXPECT_EQ(VolumesOf(s), (Volumes{{90000, 90000}}));
 
     EXPECT_FALSE(mixer.ReadVolume(control ^ 3, value));
     EXPECT_FALSE(mixer.WriteVolume(control ^ 3, 1000));
@@ -222,22 +245,60 @@
     {
       auto stream = Open(s.side);
       ASSERT_TRUE(stream);
-      EXPECT_TRUE(WaitUntil([&] {
-        return Stream(s.streams, s.name)->second.volumes == std::vector<long>{30000, 30000};
-      }));
+      EXPECT_TRUE(WaitUntil([&] { return VolumesOf(s) == Volumes{{30000, 30000}}; }));
       // Changed elsewhere during the call: the next call starts there.
-      ASSERT_TRUE(Pactl(std::string(s.setVolume) + " " + std::to_string(Stream(s.streams, s.name)->first) +
-                        " 20000"));
+      ASSERT_TRUE(SetElsewhere(s, "20000"));
       ASSERT_TRUE(WaitUntil([&] { return mixer.ReadVolume(control, value) && value == 20000; }));
     }
-    EXPECT_FALSE(Stream(s.streams, s.name));
+    EXPECT_TRUE(VolumesOf(s).empty());
     ASSERT_TRUE(mixer.ReadVolume(control, value));
     EXPECT_EQ(value, 20000);
     auto next = Open(s.side);
     ASSERT_TRUE(next);
-    EXPECT_TRUE(WaitUntil([&] {
-      return Stream(s.streams, s.name)->second.volumes == std::vector<long>{20000, 20000};
+    EXPECT_TRUE(WaitUntil([&] { return VolumesOf(s) == Volumes{{20000, 20000}}; }));
+  }
+}
+
+// Where two call streams of a side overlap, the slider is the newer one's,
+// and the end of the older one does not take it away.
+TEST_F(CPulseMixerTest, OfTwoCallStreamsTheSliderIsTheNewerOnes) {
+  for (const Side& s : kSides) {
+    SCOPED_TRACE(s.streams);
+    CPulseMixer mixer(*backend);
+    ASSERT_TRUE(mixer.Open(s.side, -1));
+    const MixerControlId control = CPulseMixer::ControlOf(s.side);
+    int64_t value = -1;
+    // The server lists that many streams, and the newest is the attached one.
+    const auto newestOf = [&](std::size_t count) {
+      const auto streams = Streams(s);
+      return streams.size() == count && streams.rbegin()->first == backend->CallVolume(s.side).Index();
+    };
+
+    // Both start at the volume that waits for them.
+    ASSERT_TRUE(mixer.WriteVolume(control, 30000));
+    auto older = Open(s.side);
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(WaitUntil([&] { return newestOf(1) && VolumesOf(s) == Volumes{{30000, 30000}}; }));
+    auto newer = Open(s.side);
+    ASSERT_TRUE(newer);
+    ASSERT_TRUE(WaitUntil([&] {
+      return newestOf(2) && VolumesOf(s) == Volumes{{30000, 30000}, {30000, 30000}};
     }));
+
+    // Written and read, it is the newer one; the older keeps its volume.
+    ASSERT_TRUE(mixer.WriteVolume(control, 45000));
+    EXPECT_EQ(VolumesOf(s), (Volumes{{30000, 30000}, {45000, 45000}}));
+    ASSERT_TRUE(SetElsewhere(s, "50000"));
+    ASSERT_TRUE(mixer.ReadVolume(control, value));
+    EXPECT_EQ(value, 50000);
+    EXPECT_EQ(VolumesOf(s), (Volumes{{30000, 30000}, {50000, 50000}}));
+
+    older.reset();
+    ASSERT_TRUE(WaitUntil([&] { return newestOf(1); }));
+    ASSERT_TRUE(mixer.ReadVolume(control, value));
+    EXPECT_EQ(value, 50000);
+    ASSERT_TRUE(mixer.WriteVolume(control, 20000));
+    EXPECT_EQ(VolumesOf(s), (Volumes{{20000, 20000}}));
   }
 }
 
@@ -271,9 +332,7 @@
   speaker.SetVolume(32768);
   microphone.SetVolume(16384);
   auto capture = Open(MixerSide::Capture);
-  EXPECT_TRUE(WaitUntil([&] {
-    return Stream("source-outputs", "Microphone")->second.volumes == std::vector<long>{16384, 16384};
-  }));
+  EXPECT_TRUE(WaitUntil([] { return VolumesOf(kMicrophone) == Volumes{{16384, 16384}}; }));
 
   // Only the call's loudspeaker follows the slider, not the ringer's stream.
   std::vector<std::vector<long>> played;
@@ -309,7 +368,9 @@
   // A device's change is not the stream's.
   const std::size_t before = open.Count();
   ASSERT_TRUE(Pactl("set-sink-volume t_spk 30%"));
-  const auto index = std::to_string(Stream("sink-inputs", "Loudspeaker")->first);
+  const auto streams = Streams(kLoudspeaker);
+  ASSERT_EQ(streams.size(), 1u);
+  const auto index = std::to_string(streams.begin()->first);
   ASSERT_TRUE(Pactl("set-sink-input-volume " + index + " 30%"));
   EXPECT_TRUE(WaitUntil([&] { return open.Count() > before; }));
   int64_t value = 0;
